The line checks for readings with a trigram outside 1..8 cannot tell a broken line that was drawn from a box that was left alone, because the page starts out all broken. A reading that fails to draw a broken line can pass. The checks should show exactly which boxes such a reading draws, on a new page and over an earlier solid or broken reading. They should also cover trigram 8 paired with an invalid one. The 0,0 reading and the repeated readings on one page should have their line pictures checked too, not just their text.

PartialTest checks readings in which at least one trigram is outside 1..8, so fewer than six lines are drawn. It first reads 8,8, which leaves every line box broken, then resets linePictureCalls, runs the pair under test and compares linePictures with the lines of the case. The comment there says that boxes which are not redrawn stay broken and stand out.

That is true only where the reading should draw a solid line. Where it should draw a broken line, the box holds Broken before the reading and must hold Broken after it, so the comparison gives the same result whether or not the line was drawn. The starting state equals part of the expected state, and that part is not tested.

UpperTwelve shows it well. It reads 12 over 6 and expects Broken, Solid, Broken in the top three boxes and Broken in the bottom three, which is 2, 1, 2, 2, 2, 2 in item numbers. Before the reading the boxes hold 2, 2, 2, 2, 2, 2. Only the second box has to change for linePictures to match.

The call count helps, but it does not close the gap. The recorder increments linePictureCalls before it checks the item number, and it leaves the box as it was when IMG4 has no such item. Suppose the engine asked for item 3 in the top box where it should ask for item 2. The count would still be 3, the box would still hold 2 from the 8,8 reading, and the case would pass. Two broken lines sent to the wrong boxes in the bottom half would pass as well.

The recorder already offers a better starting state. On a new page each entry of linePictures is 0, and 0 is neither Solid nor Broken. If UpperTwelve runs on a new page, the expected result is 2, 1, 2, 0, 0, 0. With the wrong item from the previous example the page would hold 0, 1, 2, 0, 0, 0, and the comparison fails at the first box. I name that value Undrawn, next to the two item numbers.

I don't want to give up the earlier reading, though. It is what shows that old lines stay in the boxes the reading does not reach, and that the old hexagram's text goes away. So each pair runs from three starts: a new page, a page showing 8,8 and a page showing 1,1. The new page settles which boxes are drawn, and the other two settle what happens to a page that already shows something.

This changes what a case should state. Writing out the final six pictures for three starts would triple the tables and invite copying mistakes. Instead PartialCase holds only what the reading itself draws, with Undrawn for the remaining boxes, and a small helper, Over, replaces each Undrawn with the picture the box held before. For 9 over 1 the case says 1, 1, 1, 0, 0, 0. Over 8,8 that becomes 1, 1, 1, 2, 2, 2, which is exactly what UpperNine expects now, and over 1,1 it becomes six solid lines.

I considered filling page.linePictures directly with a chosen value, since the member is public. That is shorter, but the page would then have no text from an earlier reading, and the NotFoundRuns comparison would no longer show that old text is dropped. Running a real reading first keeps that check as strong as it is today. The test asserts the boxes after the starting reading, so a fault in 1,1 or 8,8 shows up as a bad start and not as a puzzling result for the pair.

For running the starts I prefer googletest's Combine to a loop inside the test body. Each pair and start becomes a test of its own, and a name such as UpperTwelveOnNewPage says at once which combination failed. The parameter type becomes a tuple of the case and the start, and the name generator joins their two names. Both names consist of letters only, which googletest accepts.

The old start also explains a missing kind of case. No pair combines trigram 8 with an invalid one, and from an all-broken page such a case would have shown no change in any box. With Undrawn available it is useful, so I want 8 over 0 and 9 over 8. The 8,8 start shows that trigram 8 is three broken lines, and the existing pairs show that one valid trigram makes three calls and lands in the top three boxes, even when it is the lower one. Both pairs should therefore give 2, 2, 2, 0, 0, 0 on a new page with a count of 3, and find nothing.

The two plain tests on readings need attention for the same reason. The 0,0 test compares text and runs but says nothing about the lines. Its page is new, so it can simply require that all six boxes are Undrawn and that linePictureCalls is 0. LowerZero and BothOutside already show that 0 contributes no line in either position, so this follows from behaviour the cases establish.

The test with several readings on one page also compares runs only. After 1,1 and then 6,1, its linePictures should equal those of the page that has only had 6,1. That comparison does not suffer from the old weakness: a line that 6,1 failed to draw would be 0 on the fresh page and still 1 on the other, so the two would differ. After the failed 9,9 lookup the text must be that of NotFoundRuns while the lines of 6,1 stay, because neither 9 draws anything.

At the edges, BothOutside and BothAtTheLimits draw no line, so their expected pictures are whatever the start left, with a count of 0. A new page is the strictest start for them too, since any accepted picture would replace a 0. The count stays in every case, although it now matches the number of drawn boxes, because it still catches a box that is drawn twice or a request the page refuses.

Nothing in the engine has to change, and no existing expectation is weakened: the six pairs over 8,8 still resolve to the same pictures, counts and runs. The supporting changes are small. The file needs the standard headers for the replace algorithm, arrays, fixed-width integers and tuples, and the comments about the starting page have to describe the three starts.

@@ -4,7 +4,8 @@
  * expected runs for a hexagram number from the shared text tables, and NotFoundRuns gives the
  * headings with empty values. The cases cover trigram pairs that find a hexagram, pairs with a
  * trigram outside 1..8, and a second reading on the same page, which must replace the first rather
- * than add to it.
+ * than add to it. The pairs with a trigram outside 1..8 are read on a new page and over solid and
+ * broken lines, so that a line drawn by the reading can be told from one that was there before.
  */
 #include "CoupleReading.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using yarrowby::HexagramImage;
@@ -29,6 +34,19 @@
 // These are the IMG4 item numbers that the recorder stores for a solid and a broken line.
 constexpr int Solid = 1;
 constexpr int Broken = 2;
+// The recorder holds this for a line box that never got a picture.
+constexpr int Undrawn = 0;
+
+constexpr Lines NoneDrawn = {Undrawn, Undrawn, Undrawn, Undrawn, Undrawn, Undrawn};
+
+// The six boxes after a reading that draws `drawn` on a page where every box held `before`. The
+// boxes that the reading leaves alone are Undrawn in `drawn` and keep the earlier picture.
+Lines Over(const Lines& drawn, int before)
+{
+    Lines boxes = drawn;
+    std::replace(boxes.begin(), boxes.end(), Undrawn, before);
+    return boxes;
+}
 
 // Expected runs for hexagram `number` (1..64). Each heading is bold and ends with one line break,
 // and each value is plain and ends with two, except the image, which ends the text.
@@ -106,6 +124,9 @@
 {
     RecordingPages page;
     ShowCoupleReading(page, 0, 0);
+    // The page is new, so any picture set by the reading would replace an Undrawn.
+    EXPECT_EQ(page.linePictures, NoneDrawn);
+    EXPECT_EQ(page.linePictureCalls, 0);
     EXPECT_EQ(page.text(), "Hexagram Number\r\n\r\n\r\nHexagram Name\r\n\r\n\r\n"
                            "Hexagram Judgement\r\n\r\n\r\nHexagram Image\r\n");
     EXPECT_EQ(page.runs, NotFoundRuns);
@@ -122,9 +143,13 @@
     ShowCoupleReading(page, 1, 1);
     ShowCoupleReading(page, 6, 1);
     EXPECT_EQ(page.runs, fresh.runs);
-
-    // A failed lookup after a successful one must also drop the old hexagram's text.
+    // A line that 6,1 failed to draw would be Undrawn on the fresh page and still solid here.
+    EXPECT_EQ(page.linePictures, fresh.linePictures);
+
+    // A failed lookup after a successful one must also drop the old hexagram's text. It has no
+    // lines of its own, so those of 6,1 stay.
     ShowCoupleReading(page, 9, 9);
+    EXPECT_EQ(page.linePictures, fresh.linePictures);
     EXPECT_EQ(page.runs, NotFoundRuns);
 }
 
@@ -132,40 +157,64 @@
     const char* name;
     std::int16_t upper;
     std::int16_t lower;
-    Lines lines; // after a reading of The Receptive, all broken
+    Lines drawn; // by this reading itself, Undrawn for a box it leaves alone
     int lineCalls;
 };
 
-class PartialTest : public ::testing::TestWithParam<PartialCase> {};
+// The page before the reading under test. `trigram` is read as both upper and lower, or there is
+// no earlier reading if it is 0. `line` is what every line box then holds.
+struct StartCase {
+    const char* name;
+    std::int16_t trigram;
+    int line;
+};
+
+class PartialTest : public ::testing::TestWithParam<std::tuple<PartialCase, StartCase>> {};
 
 TEST_P(PartialTest, DrawsOnlyTheLinesItHasAndFindsNothing)
 {
-    const PartialCase& c = GetParam();
-    RecordingPages page;
-    // Starting from The Receptive means boxes that are not redrawn stay broken and stand out. The
-    // call count is reset so only the second reading's calls are counted.
-    ShowCoupleReading(page, 8, 8);
+    const auto& [c, start] = GetParam();
+    RecordingPages page;
+    if (start.trigram != 0)
+        ShowCoupleReading(page, start.trigram, start.trigram);
+    // The expected pictures below are built on this start, so it has to be right first.
+    ASSERT_EQ(page.linePictures, Over(NoneDrawn, start.line));
+    // The call count is reset so only the calls of the reading under test are counted.
     page.linePictureCalls = 0;
 
     ShowCoupleReading(page, c.upper, c.lower);
-    EXPECT_EQ(page.linePictures, c.lines);
+    EXPECT_EQ(page.linePictures, Over(c.drawn, start.line));
     EXPECT_EQ(page.linePictureCalls, c.lineCalls);
     EXPECT_EQ(page.runs, NotFoundRuns);
 }
 
 // A trigram outside 1..8 draws nothing. For example, 9 over 1 makes three calls, turning the top
-// three boxes solid, while the bottom three keep their earlier broken lines.
+// three boxes solid, while the bottom three keep whatever they held before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialTest,
-    ::testing::Values(
-        PartialCase{"UpperNine", 9, 1, {Solid, Solid, Solid, Broken, Broken, Broken}, 3},
-        PartialCase{"LowerZero", 1, 0, {Solid, Solid, Solid, Broken, Broken, Broken}, 3},
-        PartialCase{"LowerNegative", 3, -5, {Solid, Broken, Solid, Broken, Broken, Broken}, 3},
-        // The lower trigram alone still lands in the top three boxes.
-        PartialCase{"UpperTwelve", 12, 6, {Broken, Solid, Broken, Broken, Broken, Broken}, 3},
-        PartialCase{"BothOutside", 0, 9, {Broken, Broken, Broken, Broken, Broken, Broken}, 0},
-        PartialCase{"BothAtTheLimits", -32768, 32767,
-                    {Broken, Broken, Broken, Broken, Broken, Broken}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PartialCase{"UpperNine", 9, 1, {Solid, Solid, Solid, Undrawn, Undrawn, Undrawn}, 3},
+            PartialCase{"LowerZero", 1, 0, {Solid, Solid, Solid, Undrawn, Undrawn, Undrawn}, 3},
+            PartialCase{"LowerNegative", 3, -5,
+                        {Solid, Broken, Solid, Undrawn, Undrawn, Undrawn}, 3},
+            // The lower trigram alone still lands in the top three boxes.
+            PartialCase{"UpperTwelve", 12, 6,
+                        {Broken, Solid, Broken, Undrawn, Undrawn, Undrawn}, 3},
+            // Three broken lines are drawn like any others, not taken for missing ones.
+            PartialCase{"UpperEightAlone", 8, 0,
+                        {Broken, Broken, Broken, Undrawn, Undrawn, Undrawn}, 3},
+            PartialCase{"LowerEightAlone", 9, 8,
+                        {Broken, Broken, Broken, Undrawn, Undrawn, Undrawn}, 3},
+            PartialCase{"BothOutside", 0, 9, NoneDrawn, 0},
+            PartialCase{"BothAtTheLimits", -32768, 32767, NoneDrawn, 0}),
+        // The new page shows exactly which boxes are drawn. The other two starts hold an earlier
+        // reading, whose lines must stay in the boxes left alone and whose text must go.
+        ::testing::Values(StartCase{"OnNewPage", 0, Undrawn},
+                          StartCase{"OverBroken", 8, Broken},
+                          StartCase{"OverSolid", 1, Solid})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
